When a headless arena test fails, its evidence is lost. The frames and player.log go to a temporary folder that is removed as the test ends, so nobody can look at the frame a failed fire button check names. Let a developer set the environment variable VELTO_KEEP_ARENA_RUNS to a folder. A failing arena run should then leave its frames and log there under the test's name, replacing any earlier ones, and print where they are or why they could not be kept. Passing tests, and runs without the variable, should leave nothing behind. Cover the replacing with a test.

Both headless tests declare a `Testing::TemporaryDirectory` called `output` and hand it to `PlayArena`, which runs the player with its frames and log going there. The destructor of `TemporaryDirectory` removes the folder and everything in it. That is right for a passing test, but it is also what happens when a check fails, and then the folder is the thing a developer wants to open.

The loss matters most for the fire button checks. `FireButtonPressed` reduces a frame to one pixel and a bool, so a failure says only that frame-00140.png was or was not dark at the button's centre. It does not tell whether the button moved, something was drawn over it or the level never appeared. The picture would settle that in a moment, but by the time the message is read the file is gone. The log fares better, since the exception check prints it, but a failed button check prints nothing of it.

I want this to be opt-in. The fight test plays 1100 frames, and an image for each of them is a lot to leave on a disk after every failure, particularly on a build machine. An environment variable suits this, because it reaches the test program through whatever starts it and needs no command line parsing. An empty value counts as unset, so clearing the variable in a script behaves as expected.

The simplest alternative would be to point `--output` straight at the kept folder when the variable is set. That would write there for passing tests too, and the player would start in a folder that may still hold frames of an earlier run. The check that frame-00240.png exists could then pass on a stale file. Playing into a fresh temporary folder and copying only after a failure keeps the checks independent of the option.

Another way would be to teach `TemporaryDirectory` to survive failures. It is a shared support class with no knowledge of the test framework, and other tests probably use it for scratch files that nobody wants to keep. The need belongs to the arena runs, so I wrap the directory in a small class here, `ArenaOutput`, with the same `Path()` and `operator/`. `PlayArena` changes only its parameter type, and the tests change only the type of their local variable.

The copy has to happen at the end of the test body, whichever way the body ends. An `ASSERT_EQ` on the exit status returns early, so a call on the last line of the test would miss the case where the player crashed. A destructor runs on that path too. The failure is already recorded when the assertion returns, so `testing::Test::HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. The temporary folder is a member of `ArenaOutput`, so it still exists while the destructor's body runs and is removed afterwards.

Take the trigger test with the variable set to /tmp/arena, and suppose the check on frame-00140.png fails. Under the present lines the temporary folder disappears and only the assertion's message remains. Under the new lines the frames and player.log are copied to /tmp/arena/AStagePlaysHeadlessWithTheTriggerHeld, and a line on standard output names that folder. The developer opens frame-00140.png in it. Without the variable, the same failure leaves exactly what it leaves today.

Naming the subfolder after the test keeps the two arena tests apart, even when they run at the same time in separate processes. A second failure of the same test needs more care. Suppose one failed run left frames up to frame-00240.png and the next one crashes at frame 50. Copying over the old files would leave frames 51 to 240 from the earlier run beside the new ones, and the folder would look like a complete run. So `KeepRun` removes the test's own subfolder first, then creates it with any missing parents, then copies. It touches only that subfolder, not the folder the variable names.

Errors need handling without exceptions, because this code runs in a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` overloads of the filesystem calls and stop at the first step that fails. The destructor prints the reason along with the folder it tried. I do not add a test failure for it, since the test has already failed and a full disk is no news about the arena. A silent miss would be worse, as the developer would go looking for a folder that is not there.

The copying itself is worth a test, and a deliberately failing test is an awkward way to get one. With `KeepRun` as a free function that takes the run's folder and the destination, a test can drive it using two temporary directories and a few small text files, with no player involved. It keeps a run of two files in a folder whose parent does not exist yet, then changes one file, removes the other and keeps the run again.

After the second call that test expects the remaining file to read "second" and the removed one to be absent from the kept folder. The first expectation pins that new content wins, and the second pins that nothing stale survives, which a plain overwriting copy would get wrong. Both calls are compared with an empty `std::error_code`, so a failure shows the code rather than just false. The creation of missing parents is covered by the first call.

What remains is small. The new code uses `std::getenv`, `std::cout`, `std::ofstream` and `std::error_code`, so I include their headers directly rather than rely on what other headers bring in. The comment at the top of the file gains a sentence on the variable, because an option that is documented only beside its implementation is hard to find. The preferences folder that `PlayArena` makes for the player stays temporary, as the request is for the frames and the log. The existing checks keep their conditions and messages.

@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The arena of the game bundle (content/game): the names the game's scripts
 // find in a playing level are there, the arena-first bundle keeps the game
 // bundle's settings, and a stage plays headless with the trigger held.
+// With VELTO_KEEP_ARENA_RUNS=FOLDER in the environment, a headless test that
+// fails leaves its frames and its log in FOLDER/TEST.
 namespace Velto {
 namespace {
 
@@ -281,6 +287,67 @@
     EXPECT_EQ(arenaFirst.levels[0].levelName, StageOne());
 }
 
+// Copies the files of a run's folder to the folder kept, made with its parents
+// and emptied first: frames of an earlier, longer run would pass for this
+// one's. The error of the first step that fails, else none.
+std::error_code KeepRun(const fs::path& run, const fs::path& kept)
+{
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(run, kept, fs::copy_options::recursive, error);
+    return error;
+}
+
+// The folder an arena run writes to: a temporary one, gone with the test. When
+// the test has failed and VELTO_KEEP_ARENA_RUNS names a folder, the run is
+// first kept there, in a subfolder of the test's name.
+class ArenaOutput {
+public:
+    ArenaOutput() = default;
+    ~ArenaOutput()
+    {
+        const char* folder = std::getenv("VELTO_KEEP_ARENA_RUNS");
+        if (!testing::Test::HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::error_code error = KeepRun(m_Directory.Path(), kept);
+        if (error)
+            std::cout << "cannot keep the arena run in " << kept.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "the arena run's frames and log are in " << kept.string() << std::endl;
+    }
+    ArenaOutput(const ArenaOutput&) = delete;
+    ArenaOutput& operator=(const ArenaOutput&) = delete;
+
+    const std::string& Path() const { return m_Directory.Path(); }
+    std::string operator/(const std::string& name) const { return m_Directory / name; }
+
+private:
+    Testing::TemporaryDirectory m_Directory;
+};
+
+// A run kept where an earlier one was leaves none of the earlier one's files.
+TEST(GameArenaTests, AKeptRunReplacesTheOneBeforeIt)
+{
+    Testing::TemporaryDirectory run;
+    Testing::TemporaryDirectory folder;
+    const fs::path kept = fs::path(folder.Path()) / "runs" / "test";
+    std::ofstream(run / "player.log") << "first";
+    std::ofstream(run / "frame-00002.png") << "first";
+    EXPECT_EQ(KeepRun(run.Path(), kept), std::error_code());
+    EXPECT_EQ(ReadText((kept / "player.log").string()), "first");
+    EXPECT_TRUE(fs::exists(kept / "frame-00002.png"));
+
+    std::ofstream(run / "player.log") << "second";
+    fs::remove(run / "frame-00002.png");
+    EXPECT_EQ(KeepRun(run.Path(), kept), std::error_code());
+    EXPECT_EQ(ReadText((kept / "player.log").string()), "second");
+    EXPECT_FALSE(fs::exists(kept / "frame-00002.png"));
+}
+
 // The fire button's centre in a frame (the touch script presses it there):
 // dark in its pressed image, light in its normal one.
 bool FireButtonPressed(const std::string& frame)
@@ -297,7 +364,7 @@
 // The arena-first bundle played headless, 30 frames a second, seeded, with a
 // touch script of content/game, its frames and log written to output (and
 // its preferences to a home of its own).
-PlayerRun PlayArena(const std::string& touches, int frames, const Testing::TemporaryDirectory& output)
+PlayerRun PlayArena(const std::string& touches, int frames, const ArenaOutput& output)
 {
     Testing::TemporaryDirectory home;
     return RunPlayer({"--fast", "--fixed-fps", "30", "--seed", "7", "--frames", std::to_string(frames),
@@ -311,7 +378,7 @@
 // level 0's first frames on.
 TEST(GameArenaTests, AStagePlaysHeadlessWithTheTriggerHeld)
 {
-    Testing::TemporaryDirectory output;
+    ArenaOutput output;
     const PlayerRun run = PlayArena("fire-held.touches", 240, output);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = ReadText(output / "player.log");
@@ -330,7 +397,7 @@
 // whole stage runs without a script error or an engine message.
 TEST(GameArenaTests, AFightPlaysHeadlessWithoutErrors)
 {
-    Testing::TemporaryDirectory output;
+    ArenaOutput output;
     const PlayerRun run = PlayArena("fight.touches", 1100, output);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string log = ReadText(output / "player.log");
